The terminal tests for the status log look for fragments of escape sequences anywhere in the output. They would still pass if the open line ended up on screen twice, if the progress mark stayed lit after the status, or if the window title were saved twice and restored once. I want these tests to also state what the user sees: the rows, the text in inverse video and the window title, both during a step and after it. Please also cover a Polish status word and a message of several lines above a line in progress. Keep the existing checks.

The terminal tests collect everything the view writes into one string and call find on it. A typical check says that '\r', a padded line and "\x1b[K" appear in that order somewhere in s. This proves that the right bytes were written at some point. It does not prove what is on the terminal once all the bytes have been processed, and that is what the user of the command line tool cares about.

The gap is easy to see in the test where a message arrives while "Restarting panel" is open. The check wants the open line, then "\r\x1b[KWait...\n", then the open line again. If the code wrote a further '\n' and drew the line a third time, the fragment would still be found and the check would still pass. The user would see "Restarting panel" twice.

The same holds for the progress mark. The redraw test finds the sequence that switches inverse video on at column 29 and off at the end, and it finds the closed line with its "  ok". Both can be true while a later stray draw leaves part of a row inverted. Searching for a fragment says nothing about what follows the fragment.

The title test compares the first positions of several sequences, so it pins their order well. However, it only sees the first "\x1b[22;0t" and the first "\x1b[23;0t". Saving the title twice and restoring it once would satisfy each comparison, yet the terminal would keep an extra entry on its title stack. The Terminal header says that the title is pushed at the first SetTitle, so one push and one pop is the documented behaviour and is worth stating as a check.

I considered comparing the whole of s with one exact string, as the tests without a terminal do. That would catch stray output, but it would also fix the number of redraws and the moment of each title update, neither of which the user notices. Such a test breaks on harmless changes, and a failure shows a long run of control characters that is hard to read.

What I want instead is a small model of a terminal inside the test file. Screen takes the output and replays it: '\r' returns to column 0, '\n' opens a new row, "\x1b[K" cuts the row at the cursor, and "\x1b[7m" and "\x1b[27m" switch inverse video. After that it offers the rows, the marked text and the titles, and a test compares these with plain expected values.

The model only knows the sequences that these tests already expect from the output. I do not want it to skip anything else silently, so an unknown sequence is stored in the row as ordinary characters and the comparison of rows fails visibly. It also does not wrap long rows. The log lines are 59 columns, and the Terminal header requires a terminal wide enough to redraw a whole line in place, so wrapping would add code without testing anything.

Columns need some care, because the output is UTF-8 while the log counts single-byte characters. Cells therefore hold strings, and a continuation byte joins the cell before it instead of taking a new one. The word in kBlad has 4 characters but becomes 6 bytes after decoding. Without this rule, redrawing over such a word would leave remains in the model that a real terminal does not show.

The titles are kept as a stack whose last entry is the current title, and it starts with "shell" as the title from before the command. A push duplicates the last entry, a pop removes it, and a title sequence replaces it. A pop on the last remaining entry is ignored, so the stack can never become empty. A title without its closing '\a' runs to the end of the output, so the loop always ends there.

Take "FLASH erasing:" with ShowProgress(50, 100, texts::kProgressStep). The present check only confirms that the inverse sequence occurs in the final output. With the model, the test looks right after that call and expects exactly one row, the label with "50%" at its right edge, and a marked text equal to that row from column 29 on, which is 30 columns. After the status, the next label and Finish it expects the closed line, "Verification:", an empty row for the cursor and no marked text at all.

For the messages, the state after "Wait..." must be two rows: "Wait..." and "Restarting panel". With the extra '\n' and draw I described above, the model would give three rows and the comparison would fail, whereas the fragment search accepts that output. At the end the rows are "Wait...", the closed line, "Updating ok." and the empty row. For the title, the stack during the step is "shell" and "Tavrino - 50% - FLASH erasing", and after Finish it is "shell" alone.

Rows are compared without trailing blanks, using StatusLog::Trimmed, which is already public for this kind of reading. An open line is padded with blanks that nobody can see, and I do not want the model to insist on them. The fragment checks still cover that padding. The position of a status stays pinned, because the blanks between the label and the status are inside the row and not at its end.

Two situations have no terminal test yet, and the model makes them short to write. The first is a Polish status word that replaces a percentage: "FLASH programing:" at 21 of 42 and then kBlad must leave one row that ends with the decoded word, without a remnant of "50%" or of the mark. The second is a message of two lines printed while a line is in progress. Both message lines must stand above the open line, which has to come back with its percentage and its mark, and the later status must close that same row.

All existing checks stay, since they pin the exact sequences and the new ones pin the result. Nothing outside the tests has to change. The new expectations follow from the behaviour that the present fragments and the headers describe, so they should hold for the program as it stands. The one point I infer is that PrintMessage writes a text of several lines unchanged. Its header comment allows several lines, so this is probably so, and running the new case will settle it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Terminal.h"
 #include "cli/TerminalView.h"
@@ -24,6 +27,68 @@
   StatusLog log;
 };
 
+using Rows = std::vector<std::string>;
+
+// What a terminal shows once it has received the output: its rows without trailing blanks,
+// the text in inverse video and the stack of window titles, the current one last. A sequence
+// it does not know stays in the row as text, so that a comparison of the rows fails.
+struct Screen {
+  explicit Screen(const std::string& output) {
+    struct Cell {
+      std::string text;  // one character, in UTF-8
+      bool inverse = false;
+    };
+    std::vector<std::vector<Cell>> cells(1);
+    size_t i = 0, col = 0;
+    bool inverse = false;
+    const auto take = [&](const std::string& sequence) {
+      if (output.compare(i, sequence.size(), sequence) != 0) return false;
+      i += sequence.size();
+      return true;
+    };
+    while (i < output.size()) {
+      std::vector<Cell>& row = cells.back();
+      if (take("\r")) {
+        col = 0;
+      } else if (take("\n")) {
+        cells.emplace_back();
+        col = 0;
+      } else if (take("\x1b[K")) {
+        row.resize(col);
+      } else if (take("\x1b[7m")) {
+        inverse = true;
+      } else if (take("\x1b[27m")) {
+        inverse = false;
+      } else if (take("\x1b[22;0t")) {
+        titles.push_back(titles.back());
+      } else if (take("\x1b[23;0t")) {
+        if (titles.size() > 1) titles.pop_back();
+      } else if (take("\x1b]0;")) {
+        const size_t end = std::min(output.find('\a', i), output.size());
+        titles.back() = output.substr(i, end - i);
+        i = end + 1;
+      } else if ((output[i] & 0xC0) == 0x80 && col > 0) {
+        row[col - 1].text += output[i++];  // the rest of a UTF-8 character
+      } else {
+        if (col == row.size()) row.emplace_back();
+        row[col].text = output[i++];
+        row[col++].inverse = inverse;
+      }
+    }
+    for (const std::vector<Cell>& row : cells) {
+      std::string text;
+      for (const Cell& cell : row) {
+        text += cell.text;
+        if (cell.inverse) marked += cell.text;
+      }
+      rows.push_back(StatusLog::Trimmed(text));
+    }
+  }
+  Rows rows;
+  std::string marked;
+  std::vector<std::string> titles{"shell"};
+};
+
 // A closed line as printed: label and status in 59 single-byte columns, then decoded.
 std::string Padded(const std::string& label, const std::string& status) {
   return Cp1250ToUtf8(label + std::string(59 - label.size() - status.size(), ' ') + status);
@@ -65,6 +130,9 @@
   Rendered r(true);
   r.log.AddLine("FLASH erasing:");
   r.log.ShowProgress(50, 100, texts::kProgressStep);
+  const Screen half(r.out.str());
+  EXPECT_EQ(half.rows, (Rows{Padded("FLASH erasing:", "50%")}));
+  EXPECT_EQ(half.marked, Padded("FLASH erasing:", "50%").substr(29));
   r.log.SetStatus(texts::kOk, texts::kStatusWidth);
   r.log.AddLine("Verification:");
   r.view.Finish();
@@ -80,12 +148,16 @@
       std::string::npos);
   EXPECT_EQ(s.back(), '\n');
   EXPECT_EQ(s.find("\x1b]0;"), std::string::npos);  // titles were not asked for
+  const Screen ended(s);
+  EXPECT_EQ(ended.rows, (Rows{Padded("FLASH erasing:", "  ok"), "Verification:", ""}));
+  EXPECT_EQ(ended.marked, "");
 }
 
 TEST(TerminalView, OnATerminalKeepsTheTitleInStepAndGivesItBack) {
   Rendered r(true, true);
   r.log.AddLine("FLASH erasing:");
   r.log.ShowProgress(50, 100, texts::kProgressStep);
+  EXPECT_EQ(Screen(r.out.str()).titles, (Rows{"shell", "Tavrino - 50% - FLASH erasing"}));
   r.log.SetStatus(texts::kOk, texts::kStatusWidth);
   r.view.Finish();
   const std::string s = r.out.str();
@@ -99,6 +171,7 @@
   EXPECT_LT(progress, plain);
   EXPECT_LT(plain, restored);
   EXPECT_NE(restored, std::string::npos);
+  EXPECT_EQ(Screen(s).titles, (Rows{"shell"}));  // saved once, given back once
 
   Rendered padded(true, true);
   padded.log.AddLine("Restarting panel");
@@ -110,6 +183,7 @@
   Rendered r(true);
   r.log.AddLine("Restarting panel");
   r.term.PrintMessage("Wait...");
+  EXPECT_EQ(Screen(r.out.str()).rows, (Rows{"Wait...", "Restarting panel"}));
   r.log.SetStatus(texts::kOk, texts::kStatusWidth);
   r.term.PrintMessage("Updating ok.");
   r.view.Finish();
@@ -121,6 +195,32 @@
   EXPECT_NE(s.find(Padded("Restarting panel", "  ok") + "\x1b[K\nUpdating ok.\n"),
             std::string::npos);
   EXPECT_EQ(s.find("Updating ok.\n\r"), std::string::npos);
+  EXPECT_EQ(Screen(s).rows,
+            (Rows{"Wait...", Padded("Restarting panel", "  ok"), "Updating ok.", ""}));
+}
+
+TEST(TerminalView, OnATerminalAPolishStatusReplacesThePercentageAndTheMark) {
+  Rendered r(true);
+  r.log.AddLine("FLASH programing:");
+  r.log.ShowProgress(21, 42, texts::kProgressStep);
+  r.log.SetStatus(texts::kBlad, texts::kStatusWidth);
+  const Screen shown(r.out.str());
+  EXPECT_EQ(shown.rows, (Rows{Padded("FLASH programing:", texts::kBlad)}));
+  EXPECT_EQ(shown.marked, "");
+}
+
+TEST(TerminalView, OnATerminalAMessageOfTwoLinesKeepsTheProgressBelowIt) {
+  Rendered r(true);
+  r.log.AddLine("FLASH erasing:");
+  r.log.ShowProgress(50, 100, texts::kProgressStep);
+  r.term.PrintMessage("Wait...\nDo not switch off.");
+  const std::string erasing50 = Padded("FLASH erasing:", "50%");
+  const Screen shown(r.out.str());
+  EXPECT_EQ(shown.rows, (Rows{"Wait...", "Do not switch off.", erasing50}));
+  EXPECT_EQ(shown.marked, erasing50.substr(29));
+  r.log.SetStatus(texts::kOk, texts::kStatusWidth);
+  EXPECT_EQ(Screen(r.out.str()).rows,
+            (Rows{"Wait...", "Do not switch off.", Padded("FLASH erasing:", "  ok")}));
 }
 
 }  // namespace
